The threaded memory-zone test runs the engine with a single spill-reading setup, the default one. Spill reads through pread alone are never exercised there while threads add and sort together. The test also assumes that its zones spill without confirming it, and it ignores what the threads read while they run, so a torn read that later corrects itself goes unnoticed. Please run the same threaded scenario in both spill-reading modes, confirm that the shared zone and each private zone really reach their spill file, and check record contents during the run as well as after it.

PlusieursThreads sets its limits with LimitesReduites(1024, 2, 6, 7) and starts four threads of 2000 adds each. The fifth parameter of LimitesReduites, bSansProjection, defaults to false, so the threaded run only ever uses the default way of reading spilled records. The engine's header describes the other setting as spill reads through pread only. That is a separate read path, and a threaded test is a good place to exercise it.

The second gap is that spilling is only claimed. The comment says that the zones grow, spill and fill many blocks, but nothing after the join asks the engine whether that happened. If the limits or the record sizes changed, the test could keep passing with every record in memory, and running it in two spill modes would then prove nothing. MEM_bStatistiques already reports bFichier, nEnFichier and nEnMemoire, so the claim can be checked directly.

The third gap is in the thread body. Its comment says that the results of MEM_eSuivant and MEM_ePremier are not checked, and the contents are only compared once every thread has joined. The final loop steps by 13, so it looks at indexes 0, 13, 26 and so on. A reader that received a half-written value during the adds would go unnoticed if the record was correct by the end.

I keep one scenario and make the limits the only thing that varies. The body becomes a free function, ThreadsConcurrents, and two short TEST_F cases call Limites and then run it. Limites is a protected member of the MemTest fixture, so the call has to stay in the test cases rather than move into the free function. PlusieursThreads keeps its name and its suite, so any filter that selects it still works.

A value-parameterized test would also do, but it needs a fixture derived from MemTest and therefore a different suite name for the existing case. A loop over both modes inside one test would run the second pass in the same engine session, with zones left over from the first pass unless they were deleted. Two cases give each mode a fresh engine, and the fixture's TearDown checks for open descriptors and leftover files after each one.

The limits go into LimitesThreads, which keeps 1024, 2, 6 and 7 and also sets nTamponFichier to MEM_MAX_ENREG_ENTIER. The default write buffer is 131072 bytes. The shared zone holds 8000 records of roughly 20 bytes, so it would pass that size only once, and late. With a buffer of 65539 bytes, the smallest that holds a whole record, more of the shared records probably come from the file itself instead of the pending buffer. The private zones hold about 44000 bytes each and probably stay within the buffer, so the shared zone carries most of the weight for file reads.

Spilling itself is certain from the arithmetic. A zone can hold its first area and two growth steps, which makes 3072 bytes at most. Each record costs at least its four-byte key, its value and the seven bytes of overhead, so 2000 records need well over 30000 bytes. VerifieDebordement therefore expects bFichier to be true, nEnFichier to be above zero, and nEnMemoire plus nEnFichier to equal the number of adds. I do not require records in memory for every zone, because the six growth steps are shared and I do not want to depend on how they are distributed.

During the run, each thread reads back two records after its adds. In its own zone, record i+1 must be exactly stV, because no other thread writes there and nothing sorts that zone. In "commune", the thread has itself added i+1 records by then and nothing deletes, so record i+1 always exists. Its content depends on the other threads and on the latest sort, so an exact expectation is impossible.

For that shared read, bValeurEcrite checks that the value is one that some thread could have written. It parses the two numbers, checks their ranges, rebuilds the text with Txt and compares type and bytes. For example, "3:1999" with its terminating zero passes. The text "3:19x" parses as 3 and 19, but it is rejected because the rebuilt value differs, and "4:12" is rejected because there is no thread 4. A value with stray bytes after its zero fails the same comparison.

As a concrete case, take thread 2 at i = 1500. Today it adds "2:1500" to "propre2" and to "commune", then makes two reads whose results are dropped, and index 1500 is not a multiple of 13, so the final loop skips it too. With the new checks, record 1501 of "propre2" must be "2:1500" at that moment, and record 1501 of "commune" must be some well-formed value. Both hold in the default mode and with bSansProjection set to true.

I leave MEM_eSuivant and MEM_ePremier unchecked. The position in the shared zone is moved by all four threads, so whether MEM_eSuivant finds a record at a given moment is a matter of timing. The comment is narrowed to say that it concerns those two calls. The return code of MEM_eRecupere uses ASSERT_EQ, which leaves only the lambda of the failing thread and avoids thousands of repeated messages, and the join still happens.

The cost is running time, since the whole scenario runs twice, and sorting in pread mode may well be slower because keys in the file have to be fetched by system calls. I accept that and keep 2000 adds in both cases, because a smaller count would reduce how much of the shared zone leaves the write buffer. The final count, the ascending sort and the sampled comparisons stay as they are, so both modes have to pass the existing checks as well as the new ones.

@@ -1,5 +1,7 @@
 // The memory-zone object handed to other components, and the engine used
-// from several threads at once.
+// from several threads at once, with each way of reading the spill files.
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,13 +72,41 @@
     EXPECT_EQ(pcl->Release(), 0);
 }
 
-// Threads adding to their own zones and to one shared zone, and reading
-// and sorting meanwhile: every record arrives once, none is torn.
-TEST_F(MemTest, PlusieursThreads) {
+// Thread t writes the values "t:i", for i from 0 to k_nAjouts - 1.
+constexpr int k_nThreads = 4, k_nAjouts = 2000;
+
+// Limits of the threaded runs; only the way of reading the spill file varies.
+STMemLimites LimitesThreads(bool bSansProjection) {
     // An area of 1024 with blocks of 7 entries is small, so the 8000 shared records and the 2000
     // in each private zone grow, spill and fill many blocks while the threads run.
-    Limites(LimitesReduites(1024, 2, 6, 7));
-    constexpr int k_nThreads = 4, k_nAjouts = 2000;
+    STMemLimites st = LimitesReduites(1024, 2, 6, 7, bSansProjection);
+    // The smallest buffer that holds a whole record, so that the shared zone outgrows it early.
+    st.nTamponFichier = MEM_MAX_ENREG_ENTIER;
+    return st;
+}
+
+// Whether a value is, byte for byte, one that some thread writes.
+bool bValeurEcrite(const STDonnee& st) {
+    int t = -1, i = -1;
+    if (sscanf(st.sOctets.c_str(), "%d:%d", &t, &i) != 2) return false;
+    if (t < 0 || t >= k_nThreads || i < 0 || i >= k_nAjouts) return false;
+    // Rebuilding the value also catches a wrong type and stray bytes after the numbers.
+    return st == Txt(std::to_string(t) + ":" + std::to_string(i));
+}
+
+// The zone went past its memory area, and its nAjouts records are each in one place.
+void VerifieDebordement(const char* pszZone, int nAjouts) {
+    STMemStatistiques st;
+    ASSERT_TRUE(MEM_bStatistiques(pszZone, &st)) << pszZone;
+    EXPECT_TRUE(st.bFichier) << pszZone;
+    EXPECT_GT(st.nEnFichier, 0u) << pszZone;
+    EXPECT_EQ(st.nEnMemoire + st.nEnFichier, uint32_t(nAjouts)) << pszZone;
+}
+
+// Threads adding to their own zones and to one shared zone, and reading
+// and sorting meanwhile: every record arrives once, none is torn. The
+// caller sets the limits first.
+void ThreadsConcurrents() {
     std::vector<std::thread> tab;
     for (int t = 0; t < k_nThreads; ++t) {
         tab.emplace_back([t] {
@@ -91,14 +121,23 @@
                 // argument between 0 and 1.
                 if (i % 97 == 0) MEM_eTri("commune", i % 2);
                 CMemLecture cl;
-                // The results are not checked; these reads move the current position while the
-                // other threads add and sort.
+                // The results of these two are not checked; they move the current position while
+                // the other threads add and sort.
                 MEM_eSuivant("commune", &cl);
                 MEM_ePremier(sPropre.c_str(), &cl);
+                // No other thread writes the private zone, so its record i+1 is the one just added.
+                ASSERT_EQ(MEM_eRecupere(sPropre.c_str(), i + 1, &cl), MEMR_OK);
+                EXPECT_EQ(Lu(cl), stV);
+                // This thread alone has added i+1 shared records, so record i+1 exists. Which one
+                // it is depends on the other threads, but it must be whole.
+                ASSERT_EQ(MEM_eRecupere("commune", i + 1, &cl), MEMR_OK);
+                EXPECT_TRUE(bValeurEcrite(Lu(cl))) << Lu(cl);
             }
         });
     }
     for (std::thread& th : tab) th.join();
+    // Without a spill file, the two ways of reading it would not be tested at all.
+    VerifieDebordement("commune", k_nThreads * k_nAjouts);
     // The count 4*2000 shows that no concurrent add was lost or doubled.
     ASSERT_EQ(lMemOccurrence("commune"), k_nThreads * k_nAjouts);
     // With the keys sorted in order 0..7999, record t*2000+i+1 holds the key t*2000+i.
@@ -106,6 +145,7 @@
     for (int t = 0; t < k_nThreads; ++t) {
         const std::string sPropre = "propre" + std::to_string(t);
         ASSERT_EQ(lMemOccurrence(sPropre.c_str()), k_nAjouts);
+        VerifieDebordement(sPropre.c_str(), k_nAjouts);
         for (int i = 0; i < k_nAjouts; i += 13) {
             CMemLecture cl;
             ASSERT_EQ(MEM_eRecupere(sPropre.c_str(), i + 1, &cl), MEMR_OK);
@@ -116,5 +156,17 @@
     }
 }
 
+// The default way of reading the spill files.
+TEST_F(MemTest, PlusieursThreads) {
+    Limites(LimitesThreads(false));
+    ThreadsConcurrents();
+}
+
+// The same run with spill reads through pread only.
+TEST_F(MemTest, PlusieursThreadsSansProjection) {
+    Limites(LimitesThreads(true));
+    ThreadsConcurrents();
+}
+
 }  // namespace
 }  // namespace mztest
